The title blocks print every dimension with four decimals, and the resistivity and roughness with three, always in seven characters. A guide width of 120.5 inches or a roughness of 1250 micro-inches does not fit that way, so the title shows only asterisks and the report loses the value it was run with. Such a value should print in the same seven characters with as many decimals as fit, down to one. Values that fit today must print exactly as now, column positions must not move, and a value too large even with one decimal should still show asterisks.

The title lines write their reals with fixed Fortran-style fields. The width, height, gap and ridge go through `f(..., 7, 4)`, while the resistivity and roughness go through `f(..., 7, 3)`. In seven characters, four decimals and the point leave two places for the integer part, so the largest printable dimension is 99.9999. With three decimals the limit is 999.999. Above those limits, the documented behaviour of `formatF` is to fill the field with asterisks.

That is correct for a strict Fortran field, but it is a poor result for a title. The title is where the reader learns which design the report belongs to, and `*******` after `Width,A =` tells them nothing. The value itself is often printable, because only the requested decimals are too many. A roughness of 1250 micro-inches needs four integer digits and a point, which leaves room for two decimals in the same field.

With `a` at 120.5, the present `widthLine` writes `Width,A =*******` followed by the inch mark. With the new lines, four decimals fail because `120.5000` takes eight characters, and three decimals succeed, so the line reads `Width,A =120.500` with the inch mark in the same column. With `sr1` at 1250, `heightLine` goes from `Roughness =*******` to `Roughness =1250.00`. A width of 0.691 fits on the first try and still prints as `0.6910` behind one blank.

I want to keep the field at seven characters and give up decimals, not widen the field. `widthLine` places the run's name with `x(toName)` after the width, and `heightLine` places the underline with `x(toRule)` after the height. These are relative blanks, so a wider number on one line would push the name away from its underline. Changing `Line::f` itself would avoid touching the title code, but that class promises plain Fw.d behaviour, and other report layouts probably depend on it. The choice therefore belongs in the title blocks.

To decide how many decimals fit, I format the value and look for an asterisk, not compare it against powers of ten. Rounding makes the comparison awkward: 99.99996 is below 100, yet with four decimals it rounds to `100.0000`, which is eight characters. Testing the text that `formatF` produces gets this right without a second copy of its rounding rules, and the value then prints as `100.000`. Infinities and NaN come back as words without an asterisk, so they keep the requested decimals and print as before. The few extra formatting calls do not matter for a three-line title.

Very large values need care. Runs without a usable gap can pass a gap of 1.0e8 to the synthesis titles, and the layout tests cover that value. It has nine integer digits, so it fails with four, three, two and one decimals. The search then gives back the original count, and the field stays seven asterisks as it is today. I stop at one decimal because a bare trailing point looks odd next to the other numbers, so the largest value that can print is 99999.9.

The same rule should apply to all six reals, since a title that shows a large width but hides a large roughness would be inconsistent. I put the four-decimal field and its inch mark in one small helper and the three-decimal field in another, and both ask the same function for the decimals. They take and return a `Line&`, which is how `option` and `ridge` already chain. The labels, blanks and signatures of the line builders stay the same.

A test should pin the new behaviour with a width of 120.5 and a roughness of 1250, comparing whole lines so that a shifted column is caught. A resistivity of 1000 should print as `1000.00`, and a width of 99.99996 should cover the rounding boundary. The existing cases with ordinary dimensions, with a width of 12.5 and with a gap of 1.0e8 should pass unchanged, which guards both the normal output and the asterisks that remain.

@@ -11,27 +11,52 @@
 
 using text::Line;
 
+// The most decimals, from d down to 1, with which the value fits in w characters. A value too
+// large even for one decimal keeps d, and its field is then printed as asterisks.
+int fittingDecimals(float value, int w, int d) {
+    for (int decimals = d; decimals > 0; --decimals) {
+        if (text::formatF(value, w, decimals).find('*') == std::string::npos) {
+            return decimals;
+        }
+    }
+    return d;
+}
+
+// Appends a dimension and its inch mark: seven characters, four decimals or as many as fit.
+// The field never widens, so the items after it keep their columns.
+Line& dimension(Line& line, float inches) {
+    return line.f(inches, 7, fittingDecimals(inches, 7, 4)).inch();
+}
+
+// Appends a resistivity or a roughness: seven characters, three decimals or as many as fit.
+Line& material(Line& line, float value) {
+    return line.f(value, 7, fittingDecimals(value, 7, 3));
+}
+
 // Line 1: the width, the run's name and the resistivity.
 std::string widthLine(float a, int toName, std::string_view name, int toRes, float res1) {
-    return Line().x(7).t("Width,A =").f(a, 7, 4).inch().x(toName).t(name).x(toRes).t("RES =").f(res1, 7, 3);
+    Line line;
+    dimension(line.x(7).t("Width,A ="), a).x(toName).t(name).x(toRes).t("RES =");
+    return material(line, res1);
 }
 
 // Line 2: the height, the underline of the run's name and the roughness.
 std::string heightLine(float b, int toRule, int ruleLength, int toRoughness, float sr1, std::string_view micro) {
-    return Line()
-        .x(6).t("Height,B =").f(b, 7, 4).inch()
+    Line line;
+    dimension(line.x(6).t("Height,B ="), b)
         .x(toRule).run(ruleLength, '=')
-        .x(toRoughness).t("Roughness =").f(sr1, 7, 3).t(micro).inch();
+        .x(toRoughness).t("Roughness =");
+    return material(line, sr1).t(micro).inch();
 }
 
 // Start of line 3: the ridge gap.
-Line gapPart(float d) { return Line().x(9).t("Gap,D =").f(d, 7, 4).inch(); }
+Line gapPart(float d) { return dimension(Line().x(9).t("Gap,D ="), d); }
 
 // Prints (OPTION iop) with the number in a one-digit field, and returns the same Line so that
 // ridge can append to it.
 Line& option(Line& line, int iop) { return line.t("(OPTION ").i(iop, 1).t(")"); }
 Line& option(Line& line, int iop, int sub) { return line.t("(OPTION ").i(iop, 1).t(".").i(sub, 1).t(")"); }
-Line& ridge(Line& line, int lead, float s) { return line.x(lead).t("Ridge,S =").f(s, 7, 4).inch(); }
+Line& ridge(Line& line, int lead, float s) { return dimension(line.x(lead).t("Ridge,S ="), s); }
 
 // The third line of a block with no gap: the option tag alone, after 34 columns.
 std::string optionOnly(int iop, int sub) {
